The drag tests' shared helper can only go straight from the source item to the target, although a real drag crosses other tree items first. Let a test name the items passed over on the way, and cover a person crossing other possible targets and a whole company crossing its own departments. Check as well that a department or company move leaves the wage rows alone, that a refused move leaves the tree and a full target unchanged, and that a move refused by the database succeeds when it is repeated after the refusal is lifted. These are the cases where a wrong drop would quietly renumber staff.

DragOnto presses on the source item, calls MoveOver once with the target and releases. The drop target is therefore the first and only item the pointer ever reaches. A dialog that kept the first item it met, instead of the one under the pointer at release, would behave identically in every drag made through this helper. That is the weakness I want to close first.

In practice a drag crosses several rows of the tree. TreeDrag already supports this, because MoveOver can be called as often as needed before Release. What is missing is only a short way to say it in a test. I give DragOnto a third parameter, route, which lists the codes to pass over before the target and defaults to an empty list. Existing two-argument calls then send the same events as today, since the loop over an empty route does nothing.

I could instead build a TreeDrag by hand in each new test. That repeats the "#" prefix and the press, move and release sequence, which is what DragOnto exists to hide. A second helper beside DragOnto would differ from it by one loop only, so an optional parameter is the smaller step.

The first use is the person 100001002 dragged to 100002. With the present helper the pointer goes to 100002 directly. With the route 101, 101001 it passes over a company and a department of the other branch, then reaches 100002. The expected code is 100002003, the next one after 100002002, and nothing may appear under 101 or 101001. If the dialog remembered an earlier item, the row would turn up in the wrong branch and both the row comparison and the tree shape would fail.

The second use is company 100 dragged to department 101001, passing over 100001 and 100002. Those two are inside the dragged subtree, so they are not valid places to drop it, and crossing them must not spoil the later valid target. This case also gathers persons from two departments in one move, which the department test does not do because its source is the single department 100001. The four rows should become 101001003 to 101001006 in the order of their old codes. Both departments should remain in the tree without persons.

For the expected rows I do not want to write out all six persons again in each new test. What matters is that the codes change and that the name and department stay with their row. Recoded takes the rows read before the drag and a map from old to new codes, replaces the codes it finds and sorts the result. Persons returns its rows in code order, and the codes in these cases are distinct, so a sort on the whole row gives the same order. For example, the row of 100002001 comes back with 101001003 as its first column and its other two columns untouched. This needs the algorithm and map headers.

Wage rows are the other half of a move. They are stored by person code in usertabb812, and a drag is meant to leave them where they are. The department test looks only at the persons and the tree, so a move that also rewrote wage codes would pass it. WageRows returns the number of wage rows per code in code order, and comparing it before and after the drag detects a changed code as well as a lost or an extra row. I use it in the department and company tests. It does not compare amounts, because the risk here is the code being rewritten.

The failure test compares Persons() with the rows read before the drag, but it says nothing about the tree. A dialog that rolled back the database and still moved the items on screen would pass. I take the tree shape before the refused drag and compare it afterwards. The dialog probably either leaves the tree alone or reloads it after a failure, and both give the same shape, so the check does not depend on which of the two it does.

The second half of that test fills the segment with 101001998 and checks that 100001 still has two persons. That covers the source only. I add the count at the target, which must be 3: its own two persons and the inserted row. Had one person been copied to 101001999 before the refusal, the count at the source alone would not reveal it. I use a count and not Persons() here because the inserted row has no department, and its reading as text is irrelevant to this test.

A refusal should also leave the dialog usable. The new test makes the database refuse the update of 100002002, drags 100002 onto 101001 and expects one message and unchanged rows. It then calls AllowWrites and repeats the same drag. The rows 100002001 and 100002002 should become 101001003 and 101001004, since the failed attempt stored nothing and so used up no code. If a transaction or drag state were left open, the second drag would fail or start from a wrong number.

That test also requires the message count to stay at 1 after the second drag, so a success that still reports an error is caught. I make the first check of the count an ASSERT, because the repetition means little if the first attempt was not refused.

All of this describes behaviour I expect the program to have already, so no production code should need to change. The order in which persons from two departments are numbered is the one expectation I infer: the department test shows code order within a single department, and the move probably reads its rows in that order across departments too.

@@ -1,5 +1,8 @@
 // Moving persons by dragging tree items, through the mouse events a person's drag sends.
 #include <wx/treectrl.h>
+
+#include <algorithm>
+#include <map>
 
 #include "host/automation/actions.hpp"
 #include "tests/dialog/dialog_fixture.hpp"
@@ -19,14 +22,29 @@
         Open();
         Tree().ExpandAll();
     }
-    // Presses on the source item, moves over the target and releases, as a person's drag does.
-    void DragOnto(const std::string& source, const std::string& target) {
+    // Presses on the source item, moves over the items of the route, if any, then over the target,
+    // and releases there, as a person's drag does.
+    void DragOnto(const std::string& source, const std::string& target, const std::vector<std::string>& route = {}) {
         TreeDrag drag(*dialog, "#" + source);
+        for (const std::string& code : route) drag.MoveOver("#" + code);
         drag.MoveOver("#" + target);
         drag.Release();
     }
     // Code, name and department (field_5) of every usertabb811 row, in code order.
     Rows Persons() { return database.Rows("select field_1, field_2, field_5 from usertabb811 order by field_1"); }
+    // Each code of usertabb812 with its number of wage rows, in code order.
+    Rows WageRows() {
+        return database.Rows("select field_1, count(*) from usertabb812 group by field_1 order by field_1");
+    }
+    // Rows of Persons() after a move: the old codes replaced by the new ones, the rest kept, in code order.
+    static Rows Recoded(Rows rows, const std::map<std::string, std::string>& newCodes) {
+        for (std::vector<std::string>& row : rows) {
+            const auto found = newCodes.find(row[0]);
+            if (found != newCodes.end()) row[0] = found->second;
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(Drag, APersonTakesTheTargetsNextCodeAndKeepsTheRest) {
@@ -45,6 +63,7 @@
 }
 
 TEST_F(Drag, ADepartmentsPersonsAreFlattenedUnderTheTargetAndTheTreeReloaded) {
+    const Rows wages = WageRows();
     // Dragging department 100001 onto company 101 gives its two persons the next six-digit codes
     // after 101001: 101002 and 101003.
     DragOnto("100001", "101");
@@ -56,6 +75,31 @@
                                {"101003", "王芳", "财务部"}}));
     // The department stays at its place without its persons; they now stand under the company.
     EXPECT_EQ(TreeShape(), "100(100001,100002(100002001,100002002)),101(101001(101001001,101001002),101002,101003)");
+    EXPECT_EQ(WageRows(), wages);
+}
+
+TEST_F(Drag, ACompanysPersonsOfAllDepartmentsFollowTheTargetsLastPerson) {
+    const Rows before = Persons();
+    const Rows wages = WageRows();
+    // Company 100 passes over its own departments, where it cannot be dropped, on the way to 101001.
+    DragOnto("100", "101001", {"100001", "100002"});
+    EXPECT_EQ(Persons(), Recoded(before, {{"100001001", "101001003"},
+                                          {"100001002", "101001004"},
+                                          {"100002001", "101001005"},
+                                          {"100002002", "101001006"}}));
+    EXPECT_EQ(TreeShape(),
+              "100(100001,100002),101(101001(101001001,101001002,101001003,101001004,101001005,101001006))");
+    EXPECT_EQ(WageRows(), wages);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(Drag, TheItemUnderTheReleaseIsTheTargetNotThosePassedBefore) {
+    const Rows before = Persons();
+    // Company 101 and department 101001 could take the person too, but the button goes up over 100002.
+    DragOnto("100001002", "100002", {"101", "101001"});
+    EXPECT_EQ(Persons(), Recoded(before, {{"100001002", "100002003"}}));
+    EXPECT_EQ(TreeShape(),
+              "100(100001(100001001),100002(100002001,100002002,100002003)),101(101001(101001001,101001002))");
 }
 
 TEST_F(Drag, NothingMovesOntoItselfItsSubtreeEmptySpaceOrOutside) {
@@ -80,16 +124,20 @@
     // must be undone as well.
     database.RefuseWrites("usertabb811", "update", "refused", "old.field_2 = '刘洋'");
     const Rows before = Persons();
+    const std::string shape = TreeShape();
     DragOnto("100002", "101001");
     ASSERT_EQ(messages.texts.size(), 1U);
     EXPECT_NE(messages.texts[0].find("refused"), std::string::npos) << messages.texts[0];
     EXPECT_EQ(Persons(), before);
+    EXPECT_EQ(TreeShape(), shape);
     // With 101001998 taken, the two persons of 100001 would need 999 and 1000; the move is refused
     // whole, as the count of two shows.
     database.Exec("insert into usertabb811 (relationid, field_1, field_2) values('10000001', '101001998', 'x')");
     DragOnto("100001", "101001");  // two persons after 998: the segment ends at 999
     EXPECT_EQ(messages.texts.back(), "编号已用完");
     EXPECT_EQ(database.Rows("select count(*) from usertabb811 where field_1 like '100001%'")[0][0], "2");
+    // The target holds its own two persons and 101001998, and no part of the move.
+    EXPECT_EQ(database.Rows("select count(*) from usertabb811 where field_1 like '101001%'")[0][0], "3");
 }
 
 TEST_F(Drag, HundredsOfPersonsTwoOfThemWithOneCodeEachTakeACodeOfTheirOwn) {
@@ -111,5 +159,20 @@
     EXPECT_EQ(database.Rows("select field_5 from usertabb811 where field_2 = '职员549'"), (Rows{{"财务部"}}));
 }
 
+TEST_F(Drag, ARefusedMoveSucceedsWhenRepeatedAfterTheRefusalIsLifted) {
+    database.RefuseWrites("usertabb811", "update", "refused", "old.field_1 = '100002002'");
+    const Rows before = Persons();
+    DragOnto("100002", "101001");
+    ASSERT_EQ(messages.texts.size(), 1U);
+    EXPECT_EQ(Persons(), before);
+    // The failed attempt used up no code: the same drag now starts right after 101001002.
+    database.AllowWrites("usertabb811", "update");
+    DragOnto("100002", "101001");
+    EXPECT_EQ(messages.texts.size(), 1U);
+    EXPECT_EQ(Persons(), Recoded(before, {{"100002001", "101001003"}, {"100002002", "101001004"}}));
+    EXPECT_EQ(TreeShape(),
+              "100(100001(100001001,100001002),100002),101(101001(101001001,101001002,101001003,101001004))");
+}
+
 }  // namespace
 }  // namespace keltrov::test
